Scripts can read a layer's opacity as a percentage with getTileLayerOpacity, but can only change it through a timed fade that takes a 0 to 1 alpha. Provide a by-name script function, setTileLayerOpacity, that applies a percentage at once and ends any running fade.

The table that declareStatics fills has getTileLayerOpacity for reading and fadeTileLayerTo for writing, and nothing else that concerns opacity. The two use different scales: the getter answers in percent, while the fade takes alpha from 0 to 1 and a duration in seconds. A script that saves a layer's opacity and later restores it therefore has to divide by 100 and pass a duration of 0. If it forgets the division, it passes 40 where 0.4 is meant.

I add setTileLayerOpacity, which takes the same percentage that the getter returns. Calling set_alpha directly looks simpler, but a fade still running on the layer would write its own alpha again on the next step and undo the new value. Instead I pass the value to fadeTileLayerTo with a duration of 0. That function stops the layer's running alpha tweens, and a tween of zero length ends inside the creating call, so the new opacity is in place when the script call returns. A null layer changes nothing there, so the new function needs no check of its own.

The function lives beside drawInto in the unnamed namespace, because the class declares no such member and staticMethod accepts any function pointer. The consequence is that scripts reach it by name through Script's statics, while C++ code has no ScriptLayers member to call. The existing entries keep their names and their relative order.

Take a layer at alpha 0.25, which reads as 25. Today a by-name call to setTileLayerOpacity finds no entry in this table; with the new entry, passing 40 gives alpha 0.4 and the getter reads 40. Passing 150 asks for alpha 1.5, which set_alpha clamps to 1, so the getter should read 100. A test should call the function by name, check the value straight away, and then advance the tween clock after interrupting a longer fade to confirm that the opacity stays put.

@@ -32,6 +32,14 @@
     // If the engine, its context or the graphics is missing, the earlier target stays in place; a
     // failed call never clears it.
     if (e && e->g && graphics) e->g->graphics = graphics;
+}
+
+// The counterpart of getTileLayerOpacity, reached by name through Script's statics: takes the same
+// percentage, so a value read there can be handed back here unchanged.
+void setTileLayerOpacity(const ScriptLayers::LayerPtr& layer, double percent) {
+    // A fade of no length ends inside the call and stops the layer's running fades; writing alpha
+    // directly would leave such a fade to overwrite it on its next step.
+    ScriptLayers::fadeTileLayerTo(layer, percent / 100, 0);
 }
 
 }  // namespace
@@ -103,6 +111,7 @@
         .staticMethod<&ScriptLayers::showTileLayer>("showTileLayer")
         .staticMethod<&ScriptLayers::hideTileLayer>("hideTileLayer")
         .staticMethod<&ScriptLayers::getTileLayerOpacity>("getTileLayerOpacity")
+        .staticMethod<&setTileLayerOpacity>("setTileLayerOpacity")
         .staticMethod<&ScriptLayers::fadeTileLayerTo>("fadeTileLayerTo")
         .staticMethod<&ScriptLayers::setBlendModeForLayer>("setBlendModeForLayer")
         .staticMethod<&ScriptLayers::setScrollFactorForLayer>("setScrollFactorForLayer")
